The page view logs nothing when it drops a superseded reply, falls back to UTF-8 for an unsupported charset, meets undecodable bytes in an HTML page, or shows a body as plain text. Log these cases without the address or page content, so garbled or unexpected pages can be diagnosed.

Several decisions about a reply are made silently here. The callback given to `HttpClient::getAsync` returns at once when `serial` differs from `m_loadSerial`. `showPage` replaces an invalid decoder with a UTF-8 one, passes the decoded text straight to `setHtml`, and sends any body that `looksLikeHtml` rejects to `showPlainText`. Each result is reasonable, but someone facing a garbled page or raw markup cannot tell from the log which path was taken.

Take an HTML page that declares GBK, on a build whose decoder does not support that charset, with the bytes C4 E3 BA C3 in its text. Today it is read as UTF-8, those bytes become replacement characters, and the log stays empty. With the new lines the same text is shown, but one message reports the unsupported charset and a second says that the page has bytes that are not valid UTF-8. Similarly, if load 1 answers after load 2 has started, its reply is still dropped, and the log now names both serials.

The fallback alone is not enough to log, because a page can declare a supported charset wrongly. I therefore also ask the decoder through `hasError()`, which is only meaningful after the conversion has run. `decode` returns a lazily converted value, so I store the result in a `QString` before checking. An incomplete sequence at the very end of the body may not count as an error, because the decoder keeps it as pending state. For plain text I keep `QString::fromUtf8`, since switching to the stateful decoder could change how such an ending is shown. The body size is the useful fact there, and it also exposes an empty reply, which logs 0 bytes.

All the messages use info level, because the view has handled each case and nothing needs action. None contains the address or any page text, since either may carry a user's data; serials, a byte count and the decoder's name are enough. A test should serve a malformed UTF-8 HTML page and expect the decoding message, then serve a valid one and expect none. It should also start two loads in a row and check that a late first reply leaves the second page shown.

@@ -240,8 +240,12 @@
     request.url = url;
     request.timeoutMs = loadTimeoutMs;
     HttpClient::getAsync(request, this, [this, serial](const HttpReply &reply) {
-        if (serial != m_loadSerial)
+        if (serial != m_loadSerial) {
+            // The serials only: the address may carry a user's data.
+            qCInfo(lcWebPage) << "reply of load" << serial << "dropped, newest load is"
+                              << m_loadSerial;
             return;
+        }
         // m_loading clears only when the newest request answers.
         m_loading = false;
         updateButtons();
@@ -272,10 +276,18 @@
         // The page's own charset declaration, else UTF-8.
         QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
         // A charset that the decoder does not know falls back to UTF-8.
-        if (!decoder.isValid())
+        if (!decoder.isValid()) {
+            qCInfo(lcWebPage) << "page declares an unsupported charset, read as UTF-8";
             decoder = QStringDecoder(QStringDecoder::Utf8);
-        m_browser->setHtml(decoder.decode(body));
+        }
+        // The decoder knows of errors only once the text is converted.
+        const QString html = decoder.decode(body);
+        if (decoder.hasError())
+            qCInfo(lcWebPage) << "page has bytes that are not valid" << decoder.name();
+        m_browser->setHtml(html);
     } else {
+        qCInfo(lcWebPage) << "page not recognised as HTML, shown as plain text:" << body.size()
+                          << "bytes";
         showPlainText(m_browser, QString::fromUtf8(body));
     }
 }
